`make point3D!` and `to point3D!` accept a block only when its first three values are plain numbers. Code that already holds a position as a pair! or point2D! has to take it apart to add a depth. A block such as `[10x20 5]` should give the point3D! with x 10, y 20 and z 5, and likewise when the block starts with a point2D!. Blocks for point2D! keep their present rules.

The block case of `point_make` ties one block value to one coordinate. It first compares `block_length_q(&block)` with `c.count`, and then requires each of the first `c.count` cells to be an integer! or a float!. For a point3D! this rules out a leading pair! or point2D! twice over. `[10x20 5]` has length 2, which is below 3, so it raises `kErrSyntaxMalconstruct` before any cell is read. `[10x20 5 6]` passes the length test, but its first cell is a pair!, so it raises the same error from the loop.

The need is real because a pair! or point2D! already carries x and y, and adding z is the obvious way to reach a point3D!. I accept such a value only as the first one in the block and only when `c.count` is 3. For a point2D!, a leading pair! would fill the whole result, and a block around it would add nothing, so `[10x20 5]` must go on raising malconstruct there. I also leave out a form like `[1 2x3]`, where a pair! would supply y and z: a pair! means x and y, and giving it other axes would be surprising.

The fixed length test can no longer come first, since two values can now be enough. I could compute a required count from the first cell, but then the loop would still need an offset between cell index and axis. It is simpler to walk the cells up to the tail with an axis counter that starts at 2 after a leading pair! or point2D!, and to raise malconstruct when the tail arrives too early. That walk is long enough to deserve its own function, `point_from_block`, and the case in the switch becomes a single call. The length is still taken on a copy of the spec cell, because `block_length_q` may adjust the head of the cell it is given.

With the new code, `[10x20 5]` sets x to 10 and y to 20 from the pair!, then reads 5 as z. `[10x20 5 6]` gives the same point, because values after the last coordinate are ignored, as they are today. `[10x20]` reaches the tail with z still missing and raises malconstruct with the block, and `[10x20 3x4]` raises it because the second value is not a number. An empty block must not have its head cell examined, so the check for a leading pair! or point2D! first makes sure that the tail has not been reached. `[1 2 3]` takes the plain path and yields the same coordinates as before.

A test should pin down both leading types for point3D!, a block whose position is not at its start, and an ignored extra value. It should also check the malconstruct error for `[10x20]`, for an empty block, and for `make point2D! [10x20 5]`. Both make and to deserve a case, since `point_make` serves the two actions.

@@ -257,6 +257,30 @@
   raise_error(kErrScriptBadToArg, &datatype, spec);
 }
 
+// Fills the coordinates of [c] from the values of the block [spec], from its
+// position: an integer! or float! for each; the rest are ignored. For a
+// point3D! the first value may instead be a pair! or point2D!, which gives x
+// and y. Too few values, or one of another type, raise syntax malconstruct.
+void point_from_block(const Cell* spec, Coordinates& c) {
+  Cell block = *spec;
+  int32_t length = block_length_q(&block);
+  const Cell* next = block_head_cell(&block);
+  const Cell* tail = next + length;
+  int i = 0;
+  if (c.count == 3 && next != tail && (next->is(kTypePair) || next->is(kTypePoint2D))) {
+    bool pair = next->is(kTypePair);
+    c.v[0] = pair ? float(pair_x(next)) : point_x(next);
+    c.v[1] = pair ? float(pair_y(next)) : point_y(next);
+    next++;
+    i = 2;
+  }
+  for (; i < c.count; i++, next++) {
+    if (next == tail || (!next->is(kTypeInteger) && !next->is(kTypeFloat)))
+      raise_error(kErrSyntaxMalconstruct, spec);
+    c.v[i] = point_number_to_float32(next);
+  }
+}
+
 // make and to of point2D! (Type) or point3D!.
 template <TypeId Type>
 Cell* point_make(Cell* proto, const MakeArgs& args) {
@@ -268,17 +292,7 @@
   Coordinates c;
   c.count = point_count(Type);
   switch (spec->type()) {
-    case kTypeBlock: {
-      // The first [count] values from the block's position; the rest are ignored.
-      Cell block = *spec;
-      if (block_length_q(&block) < c.count) raise_error(kErrSyntaxMalconstruct, spec);
-      const Cell* head = block_head_cell(&block);
-      for (int i = 0; i < c.count; i++) {
-        if (!head[i].is(kTypeInteger) && !head[i].is(kTypeFloat)) raise_error(kErrSyntaxMalconstruct, spec);
-        c.v[i] = point_number_to_float32(&head[i]);
-      }
-      break;
-    }
+    case kTypeBlock: point_from_block(spec, c); break;
     case kTypeString: {
       // The text read as one value, which must be a point of this type.
       StackSave save;
